The demo's own configuration can hold mistakes that nothing notices until the show runs. Two effects can share a name, or one can have an empty name. A start-up setting can be numbered twice or left out. The application or group name can overrun its field in the start-up record, and a loading-screen colour or opacity can lie outside 0 to 1. Such mistakes in the shipped configuration should stop the build with a clear message. With today's values, the host must receive the same calls, values and order. Tables that callers hand to RunEntry stay unchecked.

This part of the program is almost entirely configuration: a table of effects with their registration names, twelve numbered start-up settings, a start-up record with two names in it, and the look of the loading screen. All of it is constant and known when the file compiles, yet nothing looks at it before the program runs. A slip in any of these values compiles cleanly and becomes a wrong show, which someone then has to trace back to a literal.

The effect table is the clearest case. The opening comment says that every effect is registered under the name the script uses, so the name is the only link between a row and the script. If someone copies the SPLASH row to start a new effect and forgets to change the string, the table holds two rows named SPLASH. The present declaration accepts that, and kEffectCount simply counts one more row. What the host then does with the second registration still has to be checked, but no answer there makes such a table right.

The settings have a similar weakness. setVariables is twelve separate DEMOGL_SetVariable calls, and the comment above it promises numbers 1 through 12, each once. Only the reader enforces that promise. If the last call were written with 11 instead of 12, setting 11 would first be set to false and then to true, and setting 12 would never be set. Both calls are valid C++, so the compiler has nothing to object to.

The start-up record has a quieter problem. strncpy fills the rest of the field with zeros when the name is short, as the comment there says, but it writes no terminating zero when the name is as long as the field or longer. The record declares both name fields with 256 characters. Today's names are far shorter, so nothing is wrong now. A name of 256 characters would leave its field unterminated, and a longer one would also lose its end.

Since everything in question is constant, I want the compiler to do the checking. A check at start-up would need a way to report and a decision about whether to go on, and it would only help someone who runs the program. A unit test over DemoEffectTable could catch duplicate names, but the settings and the name constants live in an unnamed namespace that a test cannot reach, and the loading-screen colours are bare literals inside RunEntry. A static_assert beside each group of values covers them all and costs nothing at run time.

For the effect table this means making kEffectTable constexpr, which works because a row is only a string pointer and a function pointer. hasDistinctNames compares each name with those of the earlier rows and also refuses an empty one. With CLEAR, SPLASH and STRAHLEN as the first three rows it finds no match and carries on. With a second SPLASH it returns false and the build stops with the message that each effect needs a name of its own. The comparison is character for character, so Splash and SPLASH count as different. Whether the host ignores case still has to be checked, and I do not want to guess it here.

I also consider comparing the create pointers, to catch a copied row whose name was changed but whose class was not. I leave that out. Comparing function addresses in a constant expression is something compilers have been fussy about, probably more so under sanitizers, and two names for one class is not wrong in itself. The name is what has to be unique.

A row of twelve calls cannot be inspected by a constant expression, so the settings have to become data. Each HostSetting pairs a number with a std::variant of bool, int and const char*, which are exactly the three types DEMOGL_SetVariable is overloaded for. The type matters: setting 1 is the bool true, while setting 2 is the int 1, and they must keep going to different overloads. The variant keeps that distinction from the literal itself, and std::visit passes the value on in its own type. Storing everything as int would lose it, and a hand-written tag with three fields would say the same thing at greater length.

The numbering check asks for twelve rows in which row i carries number i + 1. That one condition rules out a duplicate, a gap and a row out of sequence. In the example with 11 written twice, the last row has index 11 and should carry 12, so isNumberedFromOne returns false. It also fixes the order of the calls as ascending, which is how the present function makes them, so for today's values the host gets the same twelve calls in the same sequence.

For the two names in the record I put the check where the copy happens. copyName takes both the field and the name as array references, so their sizes are known to the compiler, and the size of a string array already includes its zero. A name of 255 characters has size 256 and fits a 256-character field; a name of 256 characters has size 257 and is refused. The copy itself stays strncpy with the full field size, so the zero filling is unchanged and the padding bytes mentioned in the comment above fillStartupRecord are still left alone.

The loading screen passes its colours and opacities as bare floats in a long argument list, where it is hard to see which 1.0f is the opacity and which is the red of the bar. I give the two colours and the two opacities names next to the other constants and require each component to lie between 0 and 1 inclusive. The values stay the same: 0.1 for each background component, and 1.0 for the bar colour and both opacities. A typing slip such as 10.0f for 0.1f would now stop the build.

I leave the four floats of DEMOGL_LoadingPBEnable as they are. They look like a size and a position relative to the window, but how the host reads them is documented elsewhere, and a limit I invent here could forbid a legitimate layout. A colour component or an opacity has an agreed range, so a check on those does not rest on a guess.

RunEntry must go on accepting any table. The tests run it over tables of their own and also over the first three rows of the demo's table, and its table arrives as a plain pointer with a count, so a compile-time check could not apply there anyway. I say so in the comment on RunEntry, so that nobody takes the guarantee to reach further than kEffectTable. The signatures of RunEntry and DemoEffectTable stay the same, and turning the table from const to constexpr does not change the pointer type that callers receive.

What a test should pin down is that the host sees no difference. It should compare the recorded settings by number, type and value, above all setting 2 as an int among the bools and settings 3 to 5 as text. It should also compare both names in the record, including the zeros after them, and the eleven appearance arguments. The refusals themselves cannot be ordinary unit tests, because a bad table does not compile. It is enough to try each mistake by hand once: a repeated name, an empty name, a repeated setting number, an oversized name and a component above 1.

@@ -1,5 +1,6 @@
 // The program's entry: creates the effects, configures the host, registers every effect
-// under the name the script uses, plays the demo and tears down.
+// under the name the script uses, plays the demo and tears down. The demo's own configuration is
+// constant, and the static_asserts beside it refuse a mistake when this file is compiled.
 #include "demo/entry.h"
 
 #include "effects/clear/clear.h"
@@ -19,8 +20,11 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,8 +37,22 @@
     return new (std::nothrow) Effect;
 }
 
+// Whether every row has a name and no two rows share one: the name is all the script has to tell
+// the effects apart. Names are compared character for character.
+template <size_t kRows>
+constexpr bool hasDistinctNames(const EffectEntry (&table)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Order of creation, registration and destruction.
-const EffectEntry kEffectTable[] = {
+constexpr EffectEntry kEffectTable[] = {
     {"CLEAR", create<CClear>},
     {"SPLASH", create<CSplash>},
     {"STRAHLEN", create<CStrahlen>},
@@ -57,8 +75,9 @@
 // Derived from the table itself, so adding or removing a row keeps the count right; 18 rows give
 // 18.
 constexpr int kEffectCount = int(sizeof(kEffectTable) / sizeof(kEffectTable[0]));
-
-// kDataFile and kScriptName reach the runtime only through variables 4 and 5 in setVariables.
+static_assert(hasDistinctNames(kEffectTable), "each effect needs a name of its own");
+
+// kDataFile and kScriptName reach the runtime only through settings 4 and 5 in kHostSettings.
 const char kDataFile[] = "glimmerQ.dat";
 const char kScriptName[] = "demoflow";
 // Passed to DEMOGL_LoadingSplashEnable in RunEntry.
@@ -67,21 +86,76 @@
 const char kApplicationName[] = "glimmerQ";
 const char kGroupName[] = "quorV0!xe";
 
-// Sets numbered variables 1 through 12, each once. RunEntry calls it after the effects are created
-// and before any is registered or the show runs.
+// A colour of the loading screen; each component runs from 0 to 1.
+struct LoadingColor {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool isColor(const LoadingColor& color) {
+    return isFraction(color.red) && isFraction(color.green) && isFraction(color.blue);
+}
+
+constexpr LoadingColor kBarBackground = {0.1f, 0.1f, 0.1f};
+constexpr LoadingColor kBarColor = {1.0f, 1.0f, 1.0f};
+constexpr float kBarOpacity = 1.0f;
+constexpr float kSplashOpacity = 1.0f;
+static_assert(isColor(kBarBackground) && isColor(kBarColor),
+              "the loading bar's colour components lie between 0 and 1");
+static_assert(isFraction(kBarOpacity) && isFraction(kSplashOpacity),
+              "the loading screen's opacities lie between 0 and 1");
+
+// One start-up setting: its number, and its value in the type DEMOGL_SetVariable is to take it in.
+struct HostSetting {
+    int id;
+    std::variant<bool, int, const char*> value;
+};
+
+constexpr HostSetting kHostSettings[] = {
+    {1, true},
+    {2, 1},
+    {3, ""},
+    {4, kDataFile},
+    {5, kScriptName},
+    {6, false},
+    {7, true},
+    {8, true},
+    {9, false},
+    {10, true},
+    {11, false},
+    {12, true},
+};
+
+// Whether the rows are numbered 1, 2, 3 and so on, without a gap or a repetition.
+template <size_t kRows>
+constexpr bool isNumberedFromOne(const HostSetting (&settings)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (settings[i].id != int(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kHostSettings) / sizeof(kHostSettings[0]) == 12,
+              "the host has twelve settings");
+static_assert(isNumberedFromOne(kHostSettings), "the settings are numbered 1 to 12 in order");
+
+// Hands the host every row of kHostSettings in order. RunEntry calls it after the effects are
+// created and before any is registered or the show runs.
 void setVariables() {
-    DEMOGL_SetVariable(1, true);
-    DEMOGL_SetVariable(2, 1);
-    DEMOGL_SetVariable(3, "");
-    DEMOGL_SetVariable(4, kDataFile);
-    DEMOGL_SetVariable(5, kScriptName);
-    DEMOGL_SetVariable(6, false);
-    DEMOGL_SetVariable(7, true);
-    DEMOGL_SetVariable(8, true);
-    DEMOGL_SetVariable(9, false);
-    DEMOGL_SetVariable(10, true);
-    DEMOGL_SetVariable(11, false);
-    DEMOGL_SetVariable(12, true);
+    for (const HostSetting& setting : kHostSettings) {
+        // The value's own type picks the overload: true stays a bool and 1 an int.
+        std::visit([&setting](auto value) { DEMOGL_SetVariable(setting.id, value); },
+                   setting.value);
+    }
+}
+
+// Copies a name into a field of the start-up record. kSize counts the name's terminating zero, so
+// a name that would lose it does not compile.
+template <size_t kFieldSize, size_t kSize>
+void copyName(char (&field)[kFieldSize], const char (&name)[kSize]) {
+    static_assert(kSize <= kFieldSize, "the name and its terminating zero must fit the field");
+    std::strncpy(field, name, kFieldSize);
 }
 
 // Writes every field; the padding bytes (1-3, 526-527, 537-539) are left as they are.
@@ -91,9 +165,9 @@
     record->flag8 = true;
     record->flag9 = true;
     record->flag10 = true;
-    // A name shorter than its field leaves the rest of the field zero-filled by strncpy.
-    std::strncpy(record->applicationName, kApplicationName, sizeof(record->applicationName));
-    std::strncpy(record->groupName, kGroupName, sizeof(record->groupName));
+    // The rest of each field after the name is zero-filled by the strncpy in copyName.
+    copyName(record->applicationName, kApplicationName);
+    copyName(record->groupName, kGroupName);
     record->flag523 = true;
     record->flag524 = true;
     record->flag525 = true;
@@ -121,7 +195,8 @@
 
 // Creates every effect, sets the variables, fills the startup record and registers the effects in
 // table order. It then sets up the loading bar and splash, runs and ends the show. It deletes the
-// effects only after DEMOGL_AppEnd has returned.
+// effects only after DEMOGL_AppEnd has returned. The compile-time check on names covers
+// kEffectTable alone; a caller's own table is registered as it stands.
 int RunEntry(HINSTANCE instance, const EffectEntry* table, int count) {
     // Index i of effects matches row i of table, so registration pairs each object with its row's
     // name.
@@ -137,9 +212,10 @@
     for (int i = 0; i < count; ++i) DEMOGL_EffectRegister(effects[size_t(i)], table[i].name);
 
     DEMOGL_LoadingPBEnable(1, 1.0f, 0.02f, 0.0f, 0.45f);
-    DEMOGL_LoadingPBSetAppearance(true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1.0f, 0.1f, 0.1f,
-                                  0.1f, 1.0f, 1.0f, 1.0f);
-    DEMOGL_LoadingSplashEnable(kSplashImage, 1, 1.0f);
+    DEMOGL_LoadingPBSetAppearance(true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, kBarOpacity,
+                                  kBarBackground.red, kBarBackground.green, kBarBackground.blue,
+                                  kBarColor.red, kBarColor.green, kBarColor.blue);
+    DEMOGL_LoadingSplashEnable(kSplashImage, 1, kSplashOpacity);
 
     DEMOGL_AppRun(instance, &startup, kWindowTitle, true, 1, 1, 2);
     DEMOGL_AppEnd();
